The start test for an unreachable database only follows the good way out: the user enters a working connection string in the properties dialog and presses OK. What happens when the user cancels that dialog is not covered, so a start that went on without a database, or that stored a string the user had discarded, would pass unnoticed. Please cover the cancelled dialog on every backend the suite runs on: the start has to count as failed, no database check may run, and the registry must keep the string it had. The existing case must keep all its checks.

The present case stores a PostgreSQL connection string that points at port 1 of the local machine, scripts the properties dialog to receive the string of `testDatabase`, and calls `OKBtnClick`. Everything after that depends on the new string being accepted. The dialog has a second exit, cancel, and no case here takes it. That is the gap: a user who opens the dialog by way of a failed start and gives up is an ordinary situation.

What should happen on cancel follows from how the program describes itself. `TloginDbDlg` stores its values on OK, and `StartFailed()` is documented as covering a start that ends with no database. So a cancelled dialog should leave `DataSource` alone and leave the form in the failed state. I have not traced the open-and-login step itself, so the link from a rejected dialog to the failed state rests on that documentation and still has to be confirmed by running the case.

The weak version of this test would reject the dialog untouched. The edit would then probably still hold the unreachable string, and a dialog that wrongly stored its text on cancel would write back the same value, so the registry comparison would pass anyway. I therefore put `testDatabase->ConnectionString()` into `connectionEdit` first and then call `reject()`. That string is one that opens, so if it leaked into the registry or into the start, the checks would notice.

With concrete values, the OK path starts from `Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=none;` and ends with `DataSource` equal to the string the form's database uses. The cancel path starts from the same value and types the same working string, but has to end with `DataSource` still reading `Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=none;`, with `StartFailed()` true. Today only the first of these two outcomes is pinned down.

Both cases need the same start: the administrator's command line, a private lock file, a recorded quit code, elevation granted, and a clock that jumps ahead 60000 ms per call with a `Sleep` that does nothing. The clock and sleep overrides matter most, because without them a start against a closed port would probably wait in real time. Copying that block into a second test would let the two drift apart, so I move it unchanged into a fixture method, `UnreachableStartOptions`, and each test builds its form from the result. The `Start` helper of the base fixture is no substitute: it sets no open hooks and always queues a handler that runs a dialog until it closes.

The unreachable string would otherwise appear four times: stored at the beginning of each case, expected in the dialog, and expected in the registry after the cancel. I give it one name, `kUnreachableDatabase`, so the value stored and the values compared cannot diverge. The existing comparison against `connectionEdit->toPlainText()` keeps its meaning, since it still compares with the same text.

The new case queues just one dialog handler. If the start opened another dialog after the cancel, `TScriptedUi` would reject it and not block, and its class name would still land in `dialogsRun`. That makes the absence of `TCheckDbDlg` a meaningful check: there is no open database to check, so that dialog has no business appearing. I also require `TloginDbDlg` to be in the list, because otherwise a start that failed before offering the properties would satisfy the other expectations without exercising the cancel at all.

I leave out expectations on the message texts and on `quitCodes`, because I have not confirmed what a cancelled start reports there, and guessing would make the test brittle. The comment at the top of the test describes only the successful way out, so it gets a sentence on the cancelled one. The new case sits before `QORV_INSTANTIATE_DATABASE_TEST`, which runs it on the same backends as the existing one.

@@ -3,7 +3,8 @@
  * it. The scripted dialogs run in the order in which they are queued: first the properties dialog,
  * which receives the working connection string, then the database check. After that the command
  * line's user must be logged in, and the registry must hold the string that the window really
- * uses.
+ * uses. When the properties dialog is cancelled instead, the start must fail and the registry
+ * must keep the string it had.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,38 @@
 
 using namespace qorv::platform;
 
-class PropertiesAtStartTest : public qorv::testing::DesktopWindowTest {};
+// Nothing listens on the port, so this database never opens.
+constexpr const char* kUnreachableDatabase = "Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=none;";
+
+class PropertiesAtStartTest : public qorv::testing::DesktopWindowTest {
+protected:
+    // A start as the administrator that gives up on its database without waiting.
+    TMainFormOptions UnreachableStartOptions() {
+        TMainFormOptions options;
+        options.commandLine =
+            QStringLiteral("USER=%1&PASSWORD=%2").arg(fixture.administratorName, fixture.administratorPassword);
+        options.lockFileName = lockFolder.filePath("desktop.lock");
+        options.quit = [this](int code) { quitCodes << code; };
+        options.openHooks.IsElevated = [] { return true; };
+        // The start's wait for a database that comes up later passes at once.
+        options.openHooks.ClockMs = [elapsed = qint64(0)]() mutable { return elapsed += 60000; };
+        options.openHooks.Sleep = [](int) {};
+        return options;
+    }
+};
 
 TEST_P(PropertiesAtStartTest, TheDatabaseGivenAtAFailedStartIsStoredAndOpened) {
-    qorv::testing::UseDatabaseInRegistry("Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=none;");
+    qorv::testing::UseDatabaseInRegistry(kUnreachableDatabase);
     ui.dialogs.push_back([this](QDialog& shown) {
         auto& dialog = static_cast<TloginDbDlg&>(shown);
         // Called by hand, so the test does not wait for the dialog's timer.
         dialog.CheckTimerTimer();
-        EXPECT_EQ(dialog.connectionEdit->toPlainText(),
-                  "Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=none;");
+        EXPECT_EQ(dialog.connectionEdit->toPlainText(), kUnreachableDatabase);
         dialog.connectionEdit->setPlainText(testDatabase->ConnectionString());
         dialog.OKBtnClick();
         return dialog.result();
     });
-    TMainFormOptions options;
-    options.commandLine =
-        QStringLiteral("USER=%1&PASSWORD=%2").arg(fixture.administratorName, fixture.administratorPassword);
-    options.lockFileName = lockFolder.filePath("desktop.lock");
-    options.quit = [this](int code) { quitCodes << code; };
-    options.openHooks.IsElevated = [] { return true; };
-    // The start's wait for a database that comes up later passes at once.
-    options.openHooks.ClockMs = [elapsed = qint64(0)]() mutable { return elapsed += 60000; };
-    options.openHooks.Sleep = [](int) {};
-    auto form = std::make_unique<TVardelMainForm>(options);
+    auto form = std::make_unique<TVardelMainForm>(UnreachableStartOptions());
     // Answers the second dialog, the check of the newly given database, which closes by itself
     // once it has finished.
     ui.dialogs.push_back(qorv::testing::RunUntilClosed(10000));
@@ -63,6 +72,27 @@
     EXPECT_EQ(form->database->ConnectionString(), registry.ReadString("DataSource"));
 }
 
+TEST_P(PropertiesAtStartTest, ACancelledPropertiesDialogFailsTheStartAndStoresNothing) {
+    qorv::testing::UseDatabaseInRegistry(kUnreachableDatabase);
+    ui.dialogs.push_back([this](QDialog& shown) {
+        auto& dialog = static_cast<TloginDbDlg&>(shown);
+        dialog.CheckTimerTimer();
+        // A string that would open: only the cancel keeps it from being used.
+        dialog.connectionEdit->setPlainText(testDatabase->ConnectionString());
+        dialog.reject();
+        return dialog.result();
+    });
+    auto form = std::make_unique<TVardelMainForm>(UnreachableStartOptions());
+    form->FormCreate();
+
+    EXPECT_TRUE(form->StartFailed());
+    EXPECT_TRUE(ui.dialogsRun.contains("TloginDbDlg"));
+    EXPECT_FALSE(ui.dialogsRun.contains("TCheckDbDlg"));
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(RegistryRootKey));
+    EXPECT_EQ(registry.ReadString("DataSource"), kUnreachableDatabase);
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(PropertiesAtStartTest);
 
 }  // namespace
